The card import tests cover the confirmation dialog only when a single card of two pictures is accepted. Missing are declining the question, several cards arriving in one batch, importing when the settings do not ask first, and importing with the desktop notice switched off. The test with a second card also stops before the dialog is answered, so nobody knows which card OK imports. Please cover these outcomes, and check that progress is reported once per picture and that a failed import announces no result. A wrong answer here means patient pictures copied unasked or left behind.

The card import has more outcomes than the present cases reach. The user can accept or decline, the settings can skip the question or suppress the notice, and one batch can bring more than one card. Among the tests I am changing, the ones that reach the import all click okButton, and the only complete run involves one card with two pictures. A regression in any other branch would go unnoticed.

The case I care about most is declining. The dialog exists so that pictures are not copied without consent, so a test has to press Cancel and then look at both sides: the destination stays empty and the card keeps its pictures. I also check that neither a progress window nor a result window is out, because either would tell the user that something was imported. I call cancelButtonClick, which the controller offers publicly, so the test does not depend on the name of a widget.

The second need is several cards at once. The confirmation is documented to sum the pictures of every card folder, and the importer to run each folder in turn and add up the counts. The existing test with a second card sends two separate events, which is a different situation: there the second card must not join the dialog. Here both cards are in place before the event, so both folders belong to one question.

The helper insertCard gets in the way of that case, because it always writes exactly two pictures. With two such cards the correct total is 4, but 4 is also what a sum that counts the first folder twice would give. With 2 pictures on one card and 3 on the other, the correct sum is 5, while counting one folder twice gives 4 or 6. The helper therefore needs a picture count, and a default of 2 keeps the existing calls as they are.

Once the count varies, a loop is simpler than a separate builder object for each picture. The first picture stays at the top of the card and the others go under DCIM/100LUMOR, so the default card keeps its two locations and its two file names. The first capture time stays at 10:15:30, and each further picture is one minute later. This moves the default second picture from 11:00:00 to 10:16:30, which is harmless because the present checks need the times to differ and do not depend on the exact value.

The next question is how to watch an import in more than one test. At present the accepting test builds its own observer: a QObject, an atClose list, a lambda on notificationNameCloseProgressWindow and a manual removeObserver call. Three tests now need the same observation, and copying that block twice would bury what each test is about. I move it into a small ImportRecorder class whose destructor removes the observers, so a test that returns early from a failed assertion still cleans up.

The recorder has to be constructed before the import starts. The progress window is gone by the time the click returns, so its label can only be read inside the close notification. Observers are probably called in the order of registration, and the present test already relies on its own observer running before the window closes itself. Making the recorder ahead of the click or the event preserves that order.

I also let the recorder count notificationNameUpdateProgress, which is posted once per filed picture while the progress window is open. The label alone is a weak witness, because the percentage is limited to 100: three counted files of a total of two would still read "100". For the single card, the present code records "100", "2" and "dialog hidden". The new code records "100", "2 of 2" and "dialog hidden", where the first 2 comes from processedCount and the second from totalCount, and it expects updates to be 2 as well. For the two cards the middle text becomes "5 of 5" and updates is 5.

The recorder must work when no confirmation dialog exists, since an import without the question has none. Asking the manager for the controller would create one, so the recorder calls checkWindow first and treats an absent dialog as hidden. I do not add the same guard for the progress window. If that window were missing at close, the manager would build a fresh one with a total of zero, and the comparison would fail, as it would today.

For the import without the question I change confirmBeforeSending to 1000. The watch asks only when the value is 1001, so any other number should start the import directly. This test expects the event alone to bring both pictures to the destination, with the progress window followed to its end and the result showing 2. It assumes that handleBatch returns only after the import has finished. That is probably so, because import runs are synchronous and the timings are zero, but it still has to be confirmed by running the test.

Switching off the desktop notice needs its own check, because it is easy to confuse "no notice" with "no import". With displayDesktopNotice set to "0", the pictures must still arrive and only the result window stays away. Both settings tests go through a changeSetting helper built on UserSettings::update, which reads the file, changes one key and writes it back. Writing a complete dictionary in each test would repeat the fixture's setup and could drift away from it.

Several checks ask for the number on the result window, or for its absence. Calling windowController when no window is out would create one and spoil the check, so resultCount looks with checkWindow first and returns -1 when there is none. The test with the throwing operator gains one such check: after "card went away" has been logged, no result may be announced. Its present checks on the dialog and the log stay.

The test with a second card becomes more useful when it goes on to press OK. Until now it shows that folderArray still holds the first folder, but not that the import respects it. Its patient IDs are "1" and "2", which are useless for searching paths because those digits can occur in dates and numbers too. I change them to "4711" and "4712" and look for the ID in the relative paths below the destination. After OK, two paths must contain "4711" and none "4712", and the result must show 2.

Searching for the ID relies on the patient folder carrying it, as in a folder called "000123 Yamada Taro". A substring match is enough and avoids fixing the padding or the rest of the name, which are not the subject here. In the two-card test it proves that the 2 and 3 pictures went to the right patients. There I sort folderArray before comparing it, because the order in which volumes are listed is not something this test should decide.

@@ -3,8 +3,9 @@
  * through real windows. CardImportTest builds a temporary home with a picture destination and a
  * volume root, writes settings that ask before importing, and points the volume lookup at that
  * root. It also zeroes the card watch's timings and installs the desktop presenter; the destructor
- * resets that shared state. insertCard lays out a fake card with two pictures, and cardEvent hands
- * one volume batch straight to the card watch.
+ * resets that shared state. insertCard lays out a fake card with two pictures unless told otherwise,
+ * and cardEvent hands one volume batch straight to the card watch. ImportRecorder keeps what the
+ * progress window went through, since that window is gone once an import returns.
  */
 #include "camerapicturebuilder.h"
 #include "common/notificationcenter.h"
@@ -51,6 +52,55 @@
     // count.
     return filesBelow(folder).filter(u".JPG"_s);
 }
+
+// Those of them whose path names the patient: the patient folder carries the ID.
+QStringList picturesOf(const QString& folder, const QString& patientID)
+{
+    return picturesBelow(folder).filter(patientID);
+}
+
+// Follows an import through the notifications that drive the progress window. Make it before the
+// progress window exists: its close observer then runs while that window is still out.
+class ImportRecorder
+{
+public:
+    explicit ImportRecorder(TalvorenWindowManager& windowManager) : manager(windowManager)
+    {
+        NotificationCenter& center = NotificationCenter::defaultCenter();
+        center.addObserver(ProgressWindowController::notificationNameUpdateProgress, &owner,
+                           [this](const QVariantMap&) { ++updates; });
+        center.addObserver(ProgressWindowController::notificationNameCloseProgressWindow, &owner,
+                           [this](const QVariantMap&) { recordClose(); });
+    }
+    ~ImportRecorder() { NotificationCenter::defaultCenter().removeObserver(&owner); }
+    ImportRecorder(const ImportRecorder&) = delete;
+    ImportRecorder& operator=(const ImportRecorder&) = delete;
+
+    // Progress notifications posted so far.
+    int updates = 0;
+    // At the close of the progress window: its percentage, the files counted of its total, and
+    // whether the confirmation dialog is still shown.
+    QStringList atClose;
+
+private:
+    void recordClose()
+    {
+        auto* progress =
+            manager.windowController<ProgressWindowController>(TalvorenWindowId::ProgressWindow);
+        // Asked first, because fetching the controller would make a dialog where none is out.
+        const bool dialogShown = manager.checkWindow(TalvorenWindowId::SDCopyConfirmWindow)
+            && manager.getWindowController(TalvorenWindowId::SDCopyConfirmWindow)
+                   ->window()
+                   ->isVisible();
+        atClose = {field<QLabel>(progress, "progressLabel")->text(),
+                   u"%1 of %2"_s.arg(ProgressWindowController::processedCount())
+                       .arg(progress->totalCount()),
+                   dialogShown ? "dialog shown" : "dialog hidden"};
+    }
+
+    TalvorenWindowManager& manager;
+    QObject owner;
+};
 } // namespace
 
 // A home with destinations, a fresh database and a volume root standing in for the
@@ -97,8 +147,8 @@
         TransferringMarker::remove();
     }
 
-    // A camera card with one picture at its top and one in DCIM/100LUMOR.
-    QString insertCard(const QString& name, const QString& patientID) const
+    // A camera card with one picture at its top and the others in DCIM/100LUMOR.
+    QString insertCard(const QString& name, const QString& patientID, int pictures = 2) const
     {
         // The card is a subfolder of the volume root. Its LMR_SD marker is backdated an hour and
         // its pictures ten minutes.
@@ -107,14 +157,16 @@
         const QString marker = QDir(card).filePath(u"LMR_SD"_s);
         QFile(marker).open(QIODevice::WriteOnly);
         age(marker, 3600);
-        CameraPictureBuilder first;
-        // Both pictures have the same patient but different capture times. One sits at the card's
-        // top and one under DCIM/100LUMOR, and both are expected in the destination.
-        first.patient(patientID, u"Card"_s).captureDateTime("2024:05:01 10:15:30");
-        age(first.write(card, u"IMG_0001.JPG"_s), 600);
-        CameraPictureBuilder second;
-        second.patient(patientID, u"Card"_s).captureDateTime("2024:05:01 11:00:00");
-        age(second.write(card + u"/DCIM/100LUMOR"_s, u"IMG_0002.JPG"_s), 600);
+        // The pictures have the same patient but capture times a minute apart, and an import is
+        // expected to bring all of them to the destination.
+        const QDateTime firstShot(QDate(2024, 5, 1), QTime(10, 15, 30));
+        for (int number = 1; number <= pictures; ++number) {
+            CameraPictureBuilder picture;
+            picture.patient(patientID, u"Card"_s)
+                .captureDateTime(firstShot.addSecs(60 * (number - 1)));
+            const QString folder = number == 1 ? card : QDir(card).filePath(u"DCIM/100LUMOR"_s);
+            age(picture.write(folder, u"IMG_%1.JPG"_s.arg(number, 4, 10, QChar(u'0'))), 600);
+        }
         return card;
     }
     void cardEvent(quint64 eventId) const
@@ -122,6 +174,21 @@
         // Each batch names only the volume root. The tests give successive events distinct ids
         // (31, then 32).
         WatchSDCardOperator::handleBatch(VolumeChangeBatch{{volumeRoot}, eventId});
+    }
+    // Changes one of the settings the constructor wrote.
+    void changeSetting(const QString& key, const SettingValue& value) const
+    {
+        EXPECT_TRUE(UserSettings::update(
+            [&](SettingsDictionary& settings) { settings.setValue(key, value); }));
+    }
+    // The count on the copy result window; -1 while that window is not out.
+    qint64 resultCount()
+    {
+        if (!manager.checkWindow(TalvorenWindowId::CopyResultWindow))
+            return -1;
+        return manager
+            .windowController<CopyResultWindowController>(TalvorenWindowId::CopyResultWindow)
+            ->fileCount();
     }
     SDCopyConfirmWindowController* confirmation()
     {
@@ -147,27 +214,12 @@
     EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ProgressWindow));
     EXPECT_TRUE(picturesBelow(destination).isEmpty());
 
-    // What the progress window shows when the finished import closes it: percentage,
-    // total, and whether the dialog is still out.
-    QObject observer;
-    // Captured inside the close notification because the progress window is gone by the time the
-    // click returns.
-    QStringList atClose;
-    NotificationCenter::defaultCenter().addObserver(
-        ProgressWindowController::notificationNameCloseProgressWindow, &observer,
-        [&](const QVariantMap&) {
-            auto* progress = manager.windowController<ProgressWindowController>(
-                TalvorenWindowId::ProgressWindow);
-            atClose = {field<QLabel>(progress, "progressLabel")->text(),
-                       QString::number(progress->totalCount()),
-                       dialog->window()->isVisible() ? "dialog shown" : "dialog hidden"};
-        });
+    ImportRecorder recorder(manager);
     QTest::mouseClick(field<QPushButton>(dialog, "okButton"), Qt::LeftButton);
-    // Removed before the observer goes out of scope at the end of the test.
-    NotificationCenter::defaultCenter().removeObserver(&observer);
-    // At close the label reads "100" for a total of 2, and the confirmation dialog is already
-    // hidden.
-    EXPECT_EQ(atClose, QStringList({"100", "2", "dialog hidden"}));
+    // One notification per picture. At close the label reads "100" with both pictures counted, and
+    // the confirmation dialog is already hidden.
+    EXPECT_EQ(recorder.updates, 2);
+    EXPECT_EQ(recorder.atClose, QStringList({"100", "2 of 2", "dialog hidden"}));
     EXPECT_EQ(picturesBelow(destination).size(), 2);
     // The card keeps its two originals after the import.
     EXPECT_EQ(picturesBelow(card).size(), 2);
@@ -180,15 +232,75 @@
     EXPECT_TRUE(result->window()->isVisible());
 }
 
+TEST_F(CardImportTest, CancelImportsNothingAndLeavesTheCardAlone)
+{
+    const QString card = insertCard(u"LUMORA"_s, u"4711"_s);
+    cardEvent(21);
+    ASSERT_TRUE(manager.checkWindow(TalvorenWindowId::SDCopyConfirmWindow));
+    confirmation()->cancelButtonClick();
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::SDCopyConfirmWindow));
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ProgressWindow));
+    EXPECT_EQ(resultCount(), -1);
+    EXPECT_TRUE(picturesBelow(destination).isEmpty());
+    EXPECT_EQ(picturesBelow(card).size(), 2);
+}
+
+TEST_F(CardImportTest, TwoCardsInOneBatchAreAskedAboutAndImportedTogether)
+{
+    // Cards of different size, so that counting one of them twice does not give the right total.
+    const QString left = insertCard(u"LEFT"_s, u"4711"_s, 2);
+    const QString right = insertCard(u"RIGHT"_s, u"4712"_s, 3);
+    cardEvent(22);
+    ASSERT_TRUE(manager.checkWindow(TalvorenWindowId::SDCopyConfirmWindow));
+    SDCopyConfirmWindowController* dialog = confirmation();
+    QStringList asked = dialog->folderArray();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({left, right}));
+
+    ImportRecorder recorder(manager);
+    QTest::mouseClick(field<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(recorder.updates, 5);
+    EXPECT_EQ(recorder.atClose, QStringList({"100", "5 of 5", "dialog hidden"}));
+    EXPECT_EQ(resultCount(), 5);
+    EXPECT_EQ(picturesOf(destination, u"4711"_s).size(), 2);
+    EXPECT_EQ(picturesOf(destination, u"4712"_s).size(), 3);
+}
+
+TEST_F(CardImportTest, WithoutTheQuestionTheEventAloneImportsTheCard)
+{
+    // The watch asks only for 1001.
+    changeSetting(SettingKeys::confirmBeforeSending, 1000);
+    insertCard(u"LUMORA"_s, u"4711"_s);
+    ImportRecorder recorder(manager);
+    cardEvent(23);
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::SDCopyConfirmWindow));
+    EXPECT_EQ(recorder.updates, 2);
+    EXPECT_EQ(recorder.atClose, QStringList({"100", "2 of 2", "dialog hidden"}));
+    EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::ProgressWindow));
+    EXPECT_EQ(picturesBelow(destination).size(), 2);
+    EXPECT_EQ(resultCount(), 2);
+}
+
+TEST_F(CardImportTest, WithTheDesktopNoticeOffTheImportEndsWithoutAResultWindow)
+{
+    changeSetting(SettingKeys::displayDesktopNotice, u"0"_s);
+    insertCard(u"LUMORA"_s, u"4711"_s);
+    cardEvent(24);
+    ASSERT_TRUE(manager.checkWindow(TalvorenWindowId::SDCopyConfirmWindow));
+    QTest::mouseClick(field<QPushButton>(confirmation(), "okButton"), Qt::LeftButton);
+    EXPECT_EQ(picturesBelow(destination).size(), 2);
+    EXPECT_EQ(resultCount(), -1);
+}
+
 TEST_F(CardImportTest, ASecondCardWhileTheDialogIsOutKeepsTheFirstFolders)
 {
-    const QString first = insertCard(u"FIRST"_s, u"1"_s);
+    const QString first = insertCard(u"FIRST"_s, u"4711"_s);
     cardEvent(31);
     SDCopyConfirmWindowController* dialog = confirmation();
     // A progress window left over from an earlier import is hidden, not replaced.
     auto* progress = open<ProgressWindowController>(TalvorenWindowId::ProgressWindow);
 
-    insertCard(u"SECOND"_s, u"2"_s);
+    insertCard(u"SECOND"_s, u"4712"_s);
     // The second event finds the same dialog still out. Its folder list stays at the first card
     // and nothing is imported.
     cardEvent(32);
@@ -197,6 +309,12 @@
     EXPECT_TRUE(dialog->window()->isVisible());
     EXPECT_FALSE(progress->window()->isVisible());
     EXPECT_TRUE(picturesBelow(destination).isEmpty());
+
+    // OK imports the card the dialog was opened for and not the one that came later.
+    QTest::mouseClick(field<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_EQ(picturesOf(destination, u"4711"_s).size(), 2);
+    EXPECT_TRUE(picturesOf(destination, u"4712"_s).isEmpty());
+    EXPECT_EQ(resultCount(), 2);
 }
 
 TEST_F(CardImportTest, AnImportThatThrowsStillClosesTheDialog)
@@ -214,6 +332,8 @@
     QTest::mouseClick(field<QPushButton>(dialog, "okButton"), Qt::LeftButton);
     EXPECT_FALSE(manager.checkWindow(TalvorenWindowId::SDCopyConfirmWindow));
     EXPECT_TRUE(log.text().contains("card went away"));
+    // A failed import announces no result.
+    EXPECT_EQ(resultCount(), -1);
     // A folder without pictures gives an empty total: the bar shows complete at once.
     EXPECT_EQ(manager.windowController<ProgressWindowController>(TalvorenWindowId::ProgressWindow)
                   ->totalCount(),
